A zipped folder does not bring back the modification times its files really had. The date stored for each entry is the plain zip date, which counts in steps of two seconds, names no time zone and cannot go back before 1980. A file unpacked on a machine in another zone therefore shifts by hours. Please have each entry also carry its modification time as whole seconds in UTC, in the form that Unix zip tools already understand, whenever that form can hold the time. Readers that know only the plain date must keep working as they do today.

The need is in the last step of adding an entry. There, `zip_file_set_mtime` receives `held.modifiedSeconds`, and that is the one place where the time goes into the archive. The call fills the classic date and time of a zip entry, which is an MS-DOS value. That format stores local time without saying which zone it means, keeps seconds in steps of two, and starts in 1980. The public description of `zipFolder` promises that modification times are kept, and the classic date can keep that promise only roughly.

The loss is not in what is read from the disk. `Held` stores `modifiedSeconds` as a `qint64` taken from the seconds of the modification timestamp, so the exact second is available when the entry is added. Only the container narrows it. That means the walk needs no further system call and `Held` needs no new member. The work belongs next to the code that already writes the date.

The zip format has an established answer, the extended timestamp extra field. Its id is the two bytes "UT", read as 0x5455. Its content is one byte of flags followed by the times that the flags announce, each a signed 32-bit little-endian count of seconds since 1970 in UTC. With only the modification time announced, the content is five bytes, and it is the same in an entry's local header and in the central directory. One call to `zip_file_extra_field_set` with both `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL` therefore covers readers that stream the archive and readers that start from its directory.

I considered the NTFS extra field, which has finer resolution and a much wider range. It also wants an access time and a creation time, though, and `Held` has neither, so I would have to invent values for them. Shifting the classic date to UTC is no option either. Readers take that date as local time, so everyone who relies on it today would get a different result. An additional field is the compatible choice, because a reader that does not know the id skips it by its length.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023. At present only the classic date is written. The odd second becomes 22:13:20, converted to the local zone of the machine that packs, and a machine in another zone unpacks it to a different moment. With the new field the entry also carries the bytes 01 01 F1 53 65. The first byte is the flag, and the other four are 0x6553F101 with the low byte first, which is exactly 1700000001 in any zone.

An old file shows the other limit. A time of 157766400 is the start of 1975 in UTC, and the classic date has no year to express it. The new field holds it as 01 00 53 67 09, so a reader that understands the field gets 1975 back. Times before 1970 are negative, and they fit as well, because the field's number is signed.

The upper end needs care. The largest value that fits is 2147483647, in January 2038. A plain cast of 2147483648 to `qint32` would wrap to a date in 1901, which is worse than no field at all. Packing therefore yields nothing for a value outside the range of `qint32`, and such an entry keeps just its classic date, as it does now. I do not treat this as a failure, since an odd timestamp is no reason to refuse a whole archive.

Setting the extra field can fail in its own right, for instance when memory runs out. I put both writes into `setModified`, which returns false when either one fails, and `addEntry` answers that with -1, just as it already does when the date cannot be set. The caller probably then reports the library's message and discards the archive, so no new error path is needed. The five bytes can live on the stack because libzip copies the extra field's data during the call, unlike a link target, which it only points into.

The call sits after the branches for folders, links and files have all produced an `index`, so all three kinds of entry get the field. Nothing here feeds the fingerprint, so the archiving code that compares fingerprints from `zipFolder` and `folderFingerprint` should be unaffected. The archive itself grows by nine bytes for each header, which is four bytes of id and length plus the five of content, and so by 18 bytes per entry.

A test should zip a folder holding a file, a link and a subfolder, with an odd second set on the file, and read field 0x5455 back from both the local and the central header. It should also pin a time before 1980, the value 2147483647, which must have the field, and 2147483648, which must not have it while the zip is still written. The file system under the test has to accept those dates, which still has to be checked for the machine that runs it.

@@ -4,7 +4,8 @@
  * entries too, while folderFingerprint needs just the hash. The zip is opened only after a walk
  * that met no failure. File data is read late, when zip_close calls back into FileSource, so the
  * tree's folder descriptor, its held entries and the ReadFailure must live until the archive is
- * closed or discarded.
+ * closed or discarded. Each entry's modification time goes in as the zip's own date, which is local
+ * and coarse, and beside it as exact seconds in UTC where the zip's field for them can hold it.
  */
 #include "platform/FolderArchive.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,6 +72,8 @@
 struct Held {
     QByteArray below; // its path below the folder ("" for the folder itself)
     mode_t mode = 0;
+    // Since 1970-01-01 UTC, without the fraction of a second. Wider than the 32 bits a zip has for
+    // it, so setModified checks the range before it stores the exact value.
     qint64 modifiedSeconds = 0;
     // Empty except for links. The zip source points into these bytes without copying them, so an
     // entry must not change before the zip is closed.
@@ -454,6 +460,43 @@
     qint64 done_ = 0;
 };
 
+// The extra field in which Unix zip tools keep an entry's times: the bytes "UT", low byte first.
+constexpr zip_uint16_t extendedTimestampId = 0x5455;
+// The bit in the field's first byte that says a modification time follows.
+constexpr zip_uint8_t holdsModified = 0x01;
+
+using ExtendedTimestamp = std::array<zip_uint8_t, 5>;
+
+// The content of that field: a byte of flags, then the seconds since 1970 in UTC as a signed
+// 32-bit number, low byte first. 1700000001 (0x6553F101) gives 01 01 F1 53 65. Nothing for a time
+// that 32 bits cannot hold, since cutting it would turn a date in 2038 into one in 1901.
+std::optional<ExtendedTimestamp> extendedTimestamp(qint64 seconds)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (seconds < Limits::min() || seconds > Limits::max())
+        return std::nullopt;
+    ExtendedTimestamp field {};
+    field[0] = holdsModified;
+    qToLittleEndian(qint32(seconds), field.data() + 1);
+    return field;
+}
+
+// Gives an entry its modification time; false when the library refuses.
+bool setModified(zip_t* zip, zip_uint64_t index, qint64 seconds)
+{
+    // The date every reader knows: local time in steps of two seconds, from 1980 on.
+    if (zip_file_set_mtime(zip, index, time_t(seconds), 0) != 0)
+        return false;
+    const std::optional<ExtendedTimestamp> field = extendedTimestamp(seconds);
+    // An entry with a time out of range keeps the plain date alone.
+    if (!field)
+        return true;
+    // With just the modification time in it, the field reads the same in the entry's local header
+    // and in the central directory. The library copies the bytes.
+    return zip_file_extra_field_set(zip, index, extendedTimestampId, ZIP_EXTRA_FIELD_NEW, field->data(),
+                                    zip_uint16_t(field->size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
 // Adds one entry; its index, or -1.
 zip_int64_t addEntry(zip_t* zip, const Held& held, const QByteArray& name, int folderFd, const QByteArray& full,
                      ReadFailure& failure)
@@ -485,7 +528,7 @@
     }
     if (index < 0
         || zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes) != 0
-        || zip_file_set_mtime(zip, zip_uint64_t(index), time_t(held.modifiedSeconds), 0) != 0)
+        || !setModified(zip, zip_uint64_t(index), held.modifiedSeconds))
         return -1;
     return index;
 }
